When one list refill meets two different database failures, the user is told about only the first. If both the memory table and the point table are missing, the points list always meets the memory failure first. The user then never gets a message about the point table from that list, even once the memory failure has already been reported. Every distinct failure met during a refill of either list should be reported to the user, still once per run. The rows, and the first failure returned by MakeHintRows and MakePointRows, should stay as they are. Without this, someone repairs one table and only then learns about the next.

A refill runs several lookups through LookUpOrNoteFailure, and each one can throw data::DatabaseError on its own. The catch block stores the message and the kind only when fill.error is still empty, so the second and every later failure of the refill is dropped at that point. Its lookup returns nullopt, the list shows the words for an unreadable text, and no record of the reason survives.

For the points list this loss is systematic. MakePointRows calls ReadMemory once before its loop over six points, and the comment there says outright that this failure is kept even if a MakePoint call fails too. As long as the memory read fails, no MakePoint failure can reach Report. The advice list has a milder form of the same problem: its seven types are looked up one after another, so a failure of one kind for an early type hides a failure of another kind for a later type.

Report then makes it worse. It passes the single kept message through the list's filter, and afterwards asks FirstReport about the single kept failure. FirstReport answers per kind and table, for the whole run. If the memory failure has been told already, whether by an earlier refill or by another part of the program that read the same table, the points list reports nothing at all, although its point texts are unreadable for a reason the user has never heard.

Take a database where both the memory table and the point table are missing, and call ShowPoints for the first time. Under the present code fill.failure holds kMissingTable for the memory table, the six MakePoint failures vanish, and databaseError is emitted once. The second ShowPoints meets the same message, the filter stops it, and nothing is emitted. The point table is never mentioned by this list. With the new code the first call emits twice, once for each table: of the six later failures, the first gets true from FirstReport and the other five get false. The second call emits nothing.

Now suppose the memory failure was already told before the points list is first filled. The present code emits nothing, because FirstReport returns false for the only failure it is offered. The new code also offers the point failures, so the user gets exactly one message, about the point table.

The later failures need somewhere to live. HintsFill and PointsFill are public structs documented as carrying the first failure, and callers of MakeHintRows and MakePointRows use them as they are, so I leave both alone. Instead I derive a small file-local template, FillWithLater, which adds a vector of data::DatabaseFailure to either struct. The lookup calls in the loops can keep passing fill unchanged, because LookUpOrNoteFailure is already generic over the fill type.

The row building moves into BuildHintRows and BuildPointRows, which return the extended struct. MakeHintRows and MakePointRows become thin wrappers that return only the public part. This slices the object on purpose, and a comment says so. The first failure is still chosen by the same condition, so fill.error and fill.failure hold what they hold today. The rows do not depend on the vector either.

I considered letting a later failure replace the first one when the first has already been reported. That would need FirstReport to be called while the rows are being built, and FirstReport also records what it is asked about. Merely calling MakePointRows would then count as having told the user. It would also change which failure the caller receives. Collecting during the build and deciding afterwards keeps those two concerns apart.

The filter deserves some care. It compares one message with the outcome of the previous refill, and a success must reach it so that its memory is cleared. Sending all the failures of one refill through it would make it compare failures within a refill, so two alternating messages would pass every time. I therefore keep exactly one Report call per refill, with the first failure or with none. The later failures go straight to the FirstReport check, which is the one that guarantees a failure is told once per run. A new later failure is thus reported even when the first one is an unchanged repeat that the filter stops.

Report and the new loops need the same final step: ask FirstReport, then emit databaseError with the text from DatabaseMessage. I put that step into a file-local ReportOnce, which both use. Report is a declared member, so its signature stays the same. Duplicates in the vector need no separate removal, since FirstReport turns away a second failure of the same kind and table, and a refill has at most a handful of lookups.

A failed open is the case where more messages would be wrong. There every lookup throws a kNoConnection failure, and FirstReport never treats that kind as new, so a whole vector of them still emits nothing. A receiver that shows a modal box may let another refill run before the loop continues. That is harmless, because the vector is a local of the running call, and whichever refill first offers a given failure is the one that reports it.

Tests should pin the case with both tables missing: two databaseError signals on the first ShowPoints, none on the second. A second case should have the memory failure reported beforehand and expect one signal, about the point table. MakePointRows on the same database should still return the memory failure as its error and failure. A refill with a single missing table should still emit once, and one without a connection should emit nothing. I also correct the comments that say only one failure is gathered, since they would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Turns the seven memory types and the result of the points search into display rows, with texts
- * read from the content database. Each refill gathers its rows and its first database failure in
- * one fill struct, so building never touches a panel. ListRefiller hands the rows to the panel
- * first, then passes the failure through that list's own filter and the data module's FirstReport
- * check before emitting databaseError. The lists share the data module, but each has its own
+ * read from the content database. Each refill gathers its rows and its database failures in one
+ * fill struct, the first failure apart from the later ones, so building never touches a panel.
+ * ListRefiller hands the rows to the panel first, then passes the first failure through that list's
+ * own filter and the data module's FirstReport check before emitting databaseError; the later
+ * failures take the FirstReport check alone. The lists share the data module, but each has its own
  * filter.
  */
 #include "app/list_refill.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/database_messages.h"
 #include "app/language_texts.h"
@@ -18,7 +22,16 @@
 namespace zentrova::app {
 
 namespace {
-// Runs one lookup; a database failure gives nothing and is noted in `fill` if it is the refill's first.
+// A fill together with the failures its refill met after the first one, in the order they came. The
+// public structs carry the first failure only; ListRefiller needs the others too, since they may
+// concern another table.
+template <class Fill>
+struct FillWithLater : Fill {
+  std::vector<data::DatabaseFailure> later_failures;
+};
+
+// Runs one lookup; a database failure gives nothing and is noted in `fill`, a FillWithLater: the
+// refill's first as its error and failure, any other among the later ones.
 template <class Lookup, class Fill>
 auto LookUpOrNoteFailure(Lookup lookup, Fill& fill) -> std::optional<decltype(lookup())> {
   // Only DatabaseError is turned into an empty result; another exception type leaves the refill
@@ -27,10 +40,12 @@
     return lookup();
   } catch (const data::DatabaseError& e) {
     // Message and kind are set together from the same exception, so they describe one failure;
-    // later ones leave both untouched.
+    // later ones leave both untouched and are kept beside them.
     if (!fill.error) {
       fill.error = e.what();
       fill.failure = e.Failure();
+    } else {
+      fill.later_failures.push_back(e.Failure());
     }
     return std::nullopt;
   }
@@ -40,10 +55,16 @@
 std::string Unreadable(const data::TDataModuleDM& dm) {
   return TextsFor(dm.English()).list_texts_unreadable.toStdString();
 }
-}  // namespace
 
-HintsFill MakeHintRows(const view::MemoryArray& memory, bool descript, data::TDataModuleDM& dm) {
-  HintsFill fill;
+// Emits the message for `failure` unless one of its kind and table was reported before in this run.
+void ReportOnce(const data::DatabaseFailure& failure, data::TDataModuleDM& dm, ListRefiller& refiller) {
+  if (!dm.FirstReport(failure)) return;
+  emit refiller.databaseError(DatabaseMessage(failure, dm.English()));
+}
+
+FillWithLater<HintsFill> BuildHintRows(const view::MemoryArray& memory, bool descript,
+                                       data::TDataModuleDM& dm) {
+  FillWithLater<HintsFill> fill;
   for (int k = 0; k < 7; ++k) {
     const view::TMemory& type = memory[static_cast<std::size_t>(k)];
     fill.rows.Set(2 * k, type.STitle, model::SmileImage(type.BPercent));
@@ -57,12 +78,12 @@
   return fill;
 }
 
-PointsFill MakePointRows(const PointsQuery& query, data::TDataModuleDM& dm) {
-  PointsFill fill;
+FillWithLater<PointsFill> BuildPointRows(const PointsQuery& query, data::TDataModuleDM& dm) {
+  FillWithLater<PointsFill> fill;
   const model::TLuckResult luck = model::FindLuckPoints(query.date, query.birth, query.view, query.chosen);
   fill.caption = QString::fromStdString(luck.SCaption);
-  // Read once for all six points. Because this lookup comes first, its failure is the one kept
-  // even if a MakePoint call fails too.
+  // Read once for all six points. Because this lookup comes first, its failure is the refill's
+  // first; a MakePoint call that fails too is then among the later ones.
   const std::optional<data::MemoryRow> chosen_row =
       LookUpOrNoteFailure([&] { return dm.ReadMemory(query.chosen); }, fill);
   for (int k = 0; k < 6; ++k) {
@@ -85,6 +106,17 @@
   return fill;
 }
 
+}  // namespace
+
+// Both return the public part of what was built: the later failures are cut off on purpose.
+HintsFill MakeHintRows(const view::MemoryArray& memory, bool descript, data::TDataModuleDM& dm) {
+  return BuildHintRows(memory, descript, dm);
+}
+
+PointsFill MakePointRows(const PointsQuery& query, data::TDataModuleDM& dm) {
+  return BuildPointRows(query, dm);
+}
+
 // Compares with the previous refill only: failures A, A, B, then a success, then B give A,
 // nothing, B, nothing, B.
 std::optional<std::string> RefillErrorFilter::Filter(const std::optional<std::string>& error) {
@@ -102,26 +134,31 @@
 
 void ListRefiller::Report(const std::optional<std::string>& error,
                           const std::optional<data::DatabaseFailure>& failure, RefillErrorFilter& filter) {
-  // The filter must run first and on every refill, since a success is what clears its memory;
-  // FirstReport is asked only about a failure the filter let through.
-  if (!filter.Filter(error) || !failure || !dm_.FirstReport(*failure)) return;
-  emit databaseError(DatabaseMessage(*failure, dm_.English()));
+  // The filter must run first and exactly once on every refill, since a success is what clears its
+  // memory; FirstReport is asked here only about a failure the filter let through.
+  if (!filter.Filter(error) || !failure) return;
+  ReportOnce(*failure, dm_, *this);
 }
 
 void ListRefiller::ShowHints(const view::MemoryArray& memory, bool descript) {
-  HintsFill fill = MakeHintRows(memory, descript, dm_);
+  FillWithLater<HintsFill> fill = BuildHintRows(memory, descript, dm_);
   hints_.SetRows(std::move(fill.rows), memory);
   Report(fill.error, fill.failure, hint_errors_);
+  // The later failures bypass the filter, which knows one message per refill: a new one is told even
+  // when the first is the same as last time.
+  for (const data::DatabaseFailure& failure : fill.later_failures) ReportOnce(failure, dm_, *this);
 }
 
 QString ListRefiller::ShowPoints(const view::MemoryArray& memory, const model::Moment& date,
                                  const model::Moment& birth, model::ViewList view, bool english) {
   const PointsQuery query{date, birth, view, static_cast<std::uint8_t>(points_.Chosen()), english};
-  PointsFill fill = MakePointRows(query, dm_);
-  // Only the rows are moved out, so the caption, error and failure in `fill` can still be used
+  FillWithLater<PointsFill> fill = BuildPointRows(query, dm_);
+  // Only the rows are moved out, so the caption, error and failures in `fill` can still be used
   // below.
   points_.SetRows(std::move(fill.rows), fill.caption, memory);
   Report(fill.error, fill.failure, point_errors_);
+  // As in ShowHints: an unreadable memory table must not hide what is wrong with the point texts.
+  for (const data::DatabaseFailure& failure : fill.later_failures) ReportOnce(failure, dm_, *this);
   return fill.caption;
 }
 
